The tests for episode and level sound replacements go through several level changes in one long case, and most steps check only part of the tables. After the final unload, for example, only sound 1 and its music entry are compared, so a level's replacement that stayed behind would go unnoticed. Each step should account for both sounds and both level music entries the test pack declares. Please also cover a level and its episode replacing the same entry, two such levels in a row, unloading straight from a level with replacements, a level file that fails to load, and moving to another episode.

The overlay tests protect a promise with two halves: an episode or level folder replaces entries of the pack, and the pack's entries come back afterwards. The present case EpisodeAndLevelEntriesReplaceAndComeBack covers both halves in one walk: the first level, a second level without files, a third level, and then UnloadCustomSound. What it compares gets thinner as the walk goes on, and the thin steps are the ones where something is supposed to be given back.

In the first level, sound 1 is checked for isCustom, customPath and chunkOrig, while sound 2 is only checked for isCustom. A wrong file on sound 2 would pass. In the second level, sound 1 must be custom, but its path is not compared. In the third level the only check is that no loadWAV call was recorded. After the unload, sound 1 and music1 are compared with the pack, and sound 2 and music2 are not mentioned.

A concrete input shows the cost. Suppose UnloadCustomSound gave back the episode's entries but forgot the level's. The present case cannot notice this, because by the time it unloads it has already passed through two levels without files, so sound 2 is the default anyway. Even if the unload came right after the first level, the closing checks would read sound[1].chunk and music["music1"].path, both would be right, and lvtwo.wav would stay on sound 2 unseen.

With the new lines, the same fault fails. The unload case enters the first level, calls UnloadCustomSound and then expectPackOnly, which passes two empty maps to expectReplaced. For sound 2 the lookup finds no replacement, so isCustom must be false and chunk must equal the pointer stored for the pack. A leftover lvtwo.wav breaks both checks, and the trace names the step and the sound.

The central decision is that expectReplaced takes only the replaced entries, as maps from number to path, and treats an entry that is not named as the pack's own. The alternative is to add the missing EXPECT lines at each step. That would fix today's omissions, but the next case could leave an entry out just as easily. With the maps, silence about an entry is itself an expectation, so an omission makes a case stricter.

The default chunks have to be known before any folder is entered, so SetUp stores them right after InitSound. The present case does this with its locals default1 and default2, and the failed-file case does it again for sound 1. Moving it into the fixture gives one definition of the pack's own sound. I also assert there that the pointers are not null, since a comparison of two null pointers would pass without proving anything.

For a replaced sound I check more than the flag. The custom path must be the expected one, chunkOrig must be the stored default, and chunk must be neither null nor the default. The last check catches an entry that claims to be custom while it still holds the pack's sample. Music is compared by path only, as the present lines do. The lookups use count first, because indexing the map would create an entry that is missing.

I split the long walk instead of adding further steps to it. The section effects get a case of their own, because they depend on the level's ini and have nothing to do with which file a sound comes from. That case also checks all three sections after leaving the level, where the present line looks at section 0 alone, and then returns to the first level to see echo and reverb read again.

The most interesting new case is a level that replaces an entry the episode has already replaced. The comment on enterLevel says that LoadCustomSound reads the episode's entries and then the level's, so I expect the level's file to win. The subtle part is chunkOrig: if the second replacement stored the episode's chunk there, the pack's sample would be lost. The helper requires the pack's pointer in that state. Leaving the level must then bring back the episode's file, and unloading must bring back the pack's.

Two levels in a row that replace the same entries are a related risk. Here the present walk always passes through a level without files, so an entry never goes directly from one level's file to another's. The new case does exactly that with sound 2 and music2, and then enters a plain level to confirm that the pack's entries are still there to return.

The check that an unchanged episode sound is not loaded again stays, with the same condition on the recorded loadWAV calls. I add a comparison of the chunk pointer before and after, so the check does not rest on the log alone, and I repeat it over two levels. I do not claim the same for the change from the first level to the second, because the present case does not establish it.

For failures, the present case has an episode file that does not exist, and it checks that sound 1 keeps its default. The episode's music entry is valid in that situation and should still apply, so the sharpened check expects music1 from the episode and the rest from the pack. I add the same failure for a level file, which starts from the pack's sound 2. I leave out a level file that fails over an episode's replacement, since nothing I know of the program settles which entry should remain.

The case for another episode unloads first and then enters a folder that replaces sound 2 and music2 only. The roles are swapped on purpose: sound 1, which the first episode replaced, must now be the pack's. FileNamePath and the episode member both have to move to the new folder, because SetUp sets the former and enterLevel reads the latter.

Everything stays within the test file and uses the same LoadCustomSound and UnloadCustomSound calls as before. The only new includes are the standard map and string headers. The present checks all survive, either in the helpers or in the case that now owns them, including the ones that sounds 3 and 250 are never added. Those two now run at each step that compares the tables. The new expectations follow from the loading order and the give-back behaviour the present lines describe, but the level-over-episode case does rest on that comment about the order, so it is the first one to look at when the suite is run.

@@ -6,6 +6,8 @@
 #include "sound_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -266,6 +268,10 @@
 protected:
     std::string episode;
     std::string level;
+    // The chunks of the pack's own sounds by number, as InitSound loaded them. They are kept by
+    // pointer, so a check against them proves that the same object came back and was not loaded a
+    // second time.
+    std::map<int, MixerChunk_t*> packChunks;
 
     void SetUp() override
     {
@@ -294,6 +300,12 @@
         open();
         InitSound();
         FileNamePath = episode;
+        for (int n = 1; n <= 2; ++n)
+        {
+            packChunks[n] = sound[n].chunk;
+            // Two null pointers would compare equal and make the later checks worthless.
+            ASSERT_NE(packChunks[n], nullptr) << "sound " << n;
+        }
     }
 
     // Both folders have to be set before LoadCustomSound, which reads the episode's entries and
@@ -305,25 +317,82 @@
         g_dirCustom.setCurDir(customDir);
         LoadCustomSound();
     }
+
+    // Enters a level of the first episode whose folder is empty, so that it replaces nothing.
+    void enterPlainLevel(const std::string& name) { enterLevel(tmp.mkdirs("episode/" + name) + "/"); }
+
+    void expectSound(int n, const std::map<int, std::string>& replaced)
+    {
+        SCOPED_TRACE("sound " + std::to_string(n));
+        // Checked with count first, since sound[n] would create a missing entry.
+        ASSERT_EQ(sound.count(n), 1u);
+        const auto it = replaced.find(n);
+        if (it == replaced.end())
+        {
+            EXPECT_FALSE(sound[n].isCustom);
+            EXPECT_EQ(sound[n].chunk, packChunks[n]);
+            return;
+        }
+        EXPECT_TRUE(sound[n].isCustom);
+        EXPECT_EQ(sound[n].customPath, it->second);
+        EXPECT_EQ(sound[n].chunkOrig, packChunks[n]);
+        EXPECT_NE(sound[n].chunk, nullptr);
+        EXPECT_NE(sound[n].chunk, packChunks[n]) << "custom, but still the pack's sample";
+    }
+
+    void expectTrack(int n, const std::map<int, std::string>& replaced)
+    {
+        const std::string key = "music" + std::to_string(n);
+        SCOPED_TRACE(key);
+        ASSERT_EQ(music.count(key), 1u);
+        const std::string own = pack + "music/m" + std::to_string(n) + ".ogg";
+        const auto it = replaced.find(n);
+        EXPECT_EQ(music[key].path, it == replaced.end() ? own : it->second);
+    }
+
+    // Compares both sounds and both level music entries with the files they should come from. The
+    // maps give the replaced entries by number. An entry that is not named must be the pack's own,
+    // so a replacement that stays behind cannot be overlooked.
+    void expectReplaced(const char* step, const std::map<int, std::string>& sounds,
+                        const std::map<int, std::string>& tracks)
+    {
+        SCOPED_TRACE(step);
+        for (int n = 1; n <= 2; ++n)
+        {
+            expectSound(n, sounds);
+            expectTrack(n, tracks);
+        }
+        EXPECT_EQ(sound.count(3), 0u) << "an undeclared sound is not added";
+        EXPECT_EQ(sound.count(250), 0u);
+    }
+
+    void expectPackOnly(const char* step) { expectReplaced(step, {}, {}); }
+
+    // The state in a level that replaces nothing itself.
+    void expectEpisodeOnly(const char* step)
+    {
+        expectReplaced(step, {{1, episode + "EpOne.wav"}}, {{1, episode + "epm1.ogg"}});
+    }
+
+    // The state in the level written by SetUp.
+    void expectFirstLevel(const char* step)
+    {
+        expectReplaced(step, {{1, episode + "EpOne.wav"}, {2, level + "lvtwo.wav"}},
+                       {{1, episode + "epm1.ogg"}, {2, level + "lvm2.ogg"}});
+    }
 };
 
-TEST_F(SoundOverlays, EpisodeAndLevelEntriesReplaceAndComeBack)
-{
-    // The default chunks are kept by pointer, so the later checks prove that the same objects come
-    // back and were not loaded a second time.
-    MixerChunk_t* default1 = sound[1].chunk;
-    MixerChunk_t* default2 = sound[2].chunk;
-
-    enterLevel(level);
-    EXPECT_TRUE(sound[1].isCustom);
-    EXPECT_EQ(sound[1].customPath, episode + "EpOne.wav");
-    EXPECT_EQ(sound[1].chunkOrig, default1);
-    EXPECT_TRUE(sound[2].isCustom);
-    EXPECT_EQ(sound.count(3), 0u) << "an undeclared sound is not added";
-    EXPECT_EQ(sound.count(250), 0u);
-    EXPECT_EQ(music["music1"].path, episode + "epm1.ogg");
-    EXPECT_EQ(music["music2"].path, level + "lvm2.ogg");
+TEST_F(SoundOverlays, EpisodeAndLevelEntriesReplaceThePacksOwn)
+{
+    expectPackOnly("before any level");
+    enterLevel(level);
+    expectFirstLevel("in the first level");
     EXPECT_TRUE(g_customSoundsInDataFolder);
+}
+
+TEST_F(SoundOverlays, SectionEffectsAreThoseOfTheCurrentLevel)
+{
+    enterLevel(level);
     EXPECT_EQ(s_sectionEffect[0].fx, SoundFx_Echo);
     // Register 1 holds the delay=3 from the named group fx-cave, which section 0 reaches through
     // custom-fx.
@@ -333,32 +402,98 @@
     EXPECT_FLOAT_EQ(s_sectionEffect[1].reverb.roomSize, 0.9f);
     EXPECT_EQ(s_sectionEffect[2].fx, SoundFx_Echo) << "an unknown named effect reads the group's own keys";
 
-    // the next level has no folder of its own: the level's entries go, the
-    // episode's come back
-    rec.clearCalls();
-    enterLevel(tmp.mkdirs("episode/level2") + "/");
-    EXPECT_FALSE(sound[2].isCustom);
-    // The default was kept in chunkOrig while the level's file was in use, so it returns without a
-    // load.
-    EXPECT_EQ(sound[2].chunk, default2);
-    EXPECT_TRUE(sound[1].isCustom);
-    EXPECT_EQ(music["music2"].path, pack + "music/m2.ogg");
-    EXPECT_EQ(music["music1"].path, episode + "epm1.ogg");
+    enterPlainLevel("level2");
     // Section effects belong to the level that declared them and must not carry over into the next
     // one.
-    EXPECT_EQ(s_sectionEffect[0].fx, SoundFx_None);
-
-    // a third level: the episode's unchanged sound is not loaded again
-    rec.clearCalls();
-    // The episode's sound is in use before and after this change of level, so its chunk is kept.
-    // The log was emptied just above, so a single reload would show.
-    enterLevel(tmp.mkdirs("episode/level3") + "/");
-    EXPECT_TRUE(rec.callsOf("loadWAV").empty());
-
+    for (int section = 0; section < 3; ++section)
+        EXPECT_EQ(s_sectionEffect[section].fx, SoundFx_None) << "section " << section;
+
+    // On the way back the first level's ini counts again.
+    enterLevel(level);
+    EXPECT_EQ(s_sectionEffect[0].fx, SoundFx_Echo);
+    EXPECT_EQ(s_sectionEffect[0].echo.reg[1], 3);
+    EXPECT_EQ(s_sectionEffect[1].fx, SoundFx_Reverb);
+    EXPECT_FLOAT_EQ(s_sectionEffect[1].reverb.roomSize, 0.9f);
+    EXPECT_EQ(s_sectionEffect[2].fx, SoundFx_Echo);
+}
+
+// A level without files of its own: the last level's entries go, the
+// episode's stay.
+TEST_F(SoundOverlays, LeavingALevelGivesBackWhatItReplaced)
+{
+    enterLevel(level);
+    enterPlainLevel("level2");
+    expectEpisodeOnly("in a level without files");
+    enterLevel(level);
+    expectFirstLevel("back in the first level");
+}
+
+TEST_F(SoundOverlays, LevelsThatReplaceTheSameEntriesFollowEachOther)
+{
+    const std::string second = tmp.mkdirs("episode/second") + "/";
+    writeWav(second + "other.wav", 0.3);
+    writeText(second + "sounds.ini", "[sound-2]\nfile=other.wav\n");
+    writeText(second + "music.ini", "[level-music-2]\nfile=other.ogg\n");
+
+    // Sound 2 goes straight from one level's file to the other's. The pack's chunk must survive
+    // this, so that it can still come back afterwards.
+    enterLevel(level);
+    enterLevel(second);
+    expectReplaced("in the second level", {{1, episode + "EpOne.wav"}, {2, second + "other.wav"}},
+                   {{1, episode + "epm1.ogg"}, {2, second + "other.ogg"}});
+    enterPlainLevel("level3");
+    expectEpisodeOnly("after both levels");
+}
+
+TEST_F(SoundOverlays, TheLevelWinsOverTheEpisode)
+{
+    const std::string both = tmp.mkdirs("episode/both") + "/";
+    writeWav(both + "lvone.wav", 0.3);
+    writeText(both + "sounds.ini", "[sound-1]\nfile=lvone.wav\n");
+    writeText(both + "music.ini", "[level-music-1]\nfile=lvm1.ogg\n");
+
+    // The level's entries are read after the episode's. What is kept for later must still be the
+    // pack's chunk and not the episode's, which the helper checks through chunkOrig.
+    enterLevel(both);
+    expectReplaced("replaced twice", {{1, both + "lvone.wav"}}, {{1, both + "lvm1.ogg"}});
+    enterPlainLevel("level2");
+    expectEpisodeOnly("after the level");
     UnloadCustomSound();
-    EXPECT_FALSE(sound[1].isCustom);
-    EXPECT_EQ(sound[1].chunk, default1);
-    EXPECT_EQ(music["music1"].path, pack + "music/m1.ogg");
+    expectPackOnly("after the unload");
+}
+
+TEST_F(SoundOverlays, AnEpisodeSoundIsKeptFromLevelToLevel)
+{
+    enterLevel(level);
+    enterPlainLevel("level2");
+    MixerChunk_t* kept = sound[1].chunk;
+    for (const char* name : {"level3", "level4"})
+    {
+        // The episode's sound is in use before and after this change of level, so its chunk is
+        // kept. The log is emptied first, so a single reload would show.
+        rec.clearCalls();
+        enterPlainLevel(name);
+        EXPECT_TRUE(rec.callsOf("loadWAV").empty()) << name;
+        EXPECT_EQ(sound[1].chunk, kept) << name;
+        expectEpisodeOnly(name);
+    }
+    UnloadCustomSound();
+    expectPackOnly("after the unload");
+}
+
+TEST_F(SoundOverlays, UnloadingGivesBackThePackFromAnyLevel)
+{
+    // Straight from a level with files, so that one unload has to undo the level's entries and the
+    // episode's together.
+    enterLevel(level);
+    UnloadCustomSound();
+    expectPackOnly("unloaded in the first level");
+
+    enterLevel(level);
+    expectFirstLevel("entered again after an unload");
+    enterPlainLevel("level2");
+    UnloadCustomSound();
+    expectPackOnly("unloaded in a level without files");
 }
 
 TEST_F(SoundOverlays, AFailedCustomFileKeepsTheDefault)
@@ -366,10 +501,17 @@
     // This overwrites the ini from SetUp, so sound 1 has a replacement that cannot be loaded. The
     // default must not be given up before the new file has loaded.
     writeText(episode + "sounds.ini", "[sound-1]\nfile=nothere.wav\n");
-    MixerChunk_t* default1 = sound[1].chunk;
-    enterLevel(tmp.mkdirs("episode/plain") + "/");
-    EXPECT_FALSE(sound[1].isCustom);
-    EXPECT_EQ(sound[1].chunk, default1);
+    enterPlainLevel("plain");
+    // The episode's music.ini is untouched and still counts.
+    expectReplaced("after the failed load", {}, {{1, episode + "epm1.ogg"}});
+}
+
+TEST_F(SoundOverlays, AFailedLevelFileKeepsTheDefault)
+{
+    const std::string broken = tmp.mkdirs("episode/broken") + "/";
+    writeText(broken + "sounds.ini", "[sound-2]\nfile=nothere.wav\n");
+    enterLevel(broken);
+    expectEpisodeOnly("after the failed load");
 }
 
 TEST_F(SoundOverlays, AnEpisodeNameCannotReachOutsideTheEpisode)
@@ -377,8 +519,27 @@
     // two.wav exists in the pack, so the default stays because the path leaves the episode folder
     // and not because the file is missing.
     writeText(episode + "sounds.ini", "[sound-1]\nfile=../pack/sound/two.wav\n");
-    enterLevel(tmp.mkdirs("episode/plain") + "/");
-    EXPECT_FALSE(sound[1].isCustom);
+    enterPlainLevel("plain");
+    expectReplaced("after the refused name", {}, {{1, episode + "epm1.ogg"}});
+}
+
+TEST_F(SoundOverlays, AnotherEpisodeStartsFromThePack)
+{
+    enterLevel(level);
+    UnloadCustomSound();
+
+    // This episode replaces the entries the first one left alone, so anything that stays behind
+    // from the first shows up on entry 1.
+    episode = tmp.mkdirs("other") + "/";
+    FileNamePath = episode;
+    writeWav(episode + "second.wav", 0.3);
+    writeText(episode + "sounds.ini", "[sound-2]\nfile=second.wav\n");
+    writeText(episode + "music.ini", "[level-music-2]\nfile=second.ogg\n");
+    enterLevel(tmp.mkdirs("other/level1") + "/");
+    expectReplaced("in the other episode", {{2, episode + "second.wav"}}, {{2, episode + "second.ogg"}});
+
+    UnloadCustomSound();
+    expectPackOnly("after the other episode");
 }
 
 } // namespace
